The simulator's defaults are meant to be written out whole, as one JSON object holding many keys, but the tests only ever parse good JSON with a single plain key, and never write a complete store. A fault in key escaping, key order or the handling of several entries would go unnoticed, and saved settings could be lost.

Please cover whole stores: empty, holding a lone `date` key, and holding many keys, including ones with escapes or non-ASCII text. Also cover refusals for malformed JSON around keys and between entries, including on a later line.

The existing round trip is about single values. Each case's JSON text is wrapped by hand as `{"k":` plus the value plus `}`, passed to `defaultsFromJson`, and compared with a one-entry map. That is a good check of the value forms, but the key is always `k`, there is never a comma between entries, and the enclosing object is built by the test, not by the writer.

The header declares a second `toJson` overload that takes the whole map, and it promises one line with sorted keys. It also declares `jsonQuote` for escaped string literals. A store is only useful in text form if that overload and the parser agree on keys as well as values, so the overload deserves the same scrutiny as the values get. A writer that forgot to escape a quote inside a key would pass the present round trip, because the test writes `k` by hand.

I put the check into one helper, `expectSurvivesJson`, which takes a `MemoryDefaults`. It writes `values()`, looks for a raw newline, walks the keys in map order to find each quoted key after the previous one, then parses the text and compares the maps. Two tests need exactly this sequence, and a helper keeps the failure messages the same in both. Each message about order or parsing includes the full JSON text, since a key that is merely missing is hard to diagnose without it.

The obvious alternative is to compare the whole object with a literal string. I decide against it because the header states one line and sorted keys for the map form, but says nothing about spacing between entries. A literal would pin a detail that nobody has promised. Searching for the quoted keys in order tests what is promised, and the parse afterwards tests that the separators make sense. The search uses `jsonQuote`, so it assumes that keys are written the same way as that function quotes them, which is the natural reading of the header.

The table test already puts every case into a single store, under its title. Once the loop is done, that store is a ready-made document with all the table's value kinds side by side, so I pass it to the helper there. I also compare the number of stored entries with the number of cases. Two cases with the same title would otherwise overwrite each other silently, and the whole-store check would cover less than it seems to.

The second test is about the keys. An empty store comes first, because an object with no entries has no separators and is easy to get wrong in a writer that trims a trailing comma. Then comes a store whose only entry is `date` with the double 5.0. Its text should be `{"date":5.0}`, apart from possible spacing, which is also how a `Date` of five seconds is written as a value. The outermost object is the store, so the result must be a map with the key `date` and the double 5.0, not a `Date`. Under the present lines that number would only ever appear wrapped, as `{"k":5.0}`, so the ambiguity never arises.

After that the same store gains a plain key, a key with a quote, a backslash, a newline and a control character, and a key with UTF-8 text. The newline matters twice: it has to be escaped for the object to stay on one line, and it has to come back as a real newline in the key. The UTF-8 key also tests the order, because `zebra` sorts before it only if bytes are compared as unsigned, which is how `std::map` compares `std::string` keys.

Refusals need similar attention around keys. I add an unquoted key, a missing colon, a missing comma, and two faults on a second line. For `{"a":1,` followed by a newline and `"b"2}`, the key takes columns 1 to 3, so the message should contain `line 2, column 4`. Most of these rows pin only the position, because I don't want to guess at the wording for a missing colon or key. The last row also expects `expected a value`, since `tru` is an ordinary bad value.

Nothing in the program itself has to change. These expectations rest on the header's contract and on the parser reporting the character where it stops, which is probably its convention throughout. If one of them fails, I would treat that as a question about the codec before weakening the check.

@@ -1,14 +1,38 @@
 /*
  * Tests the simulator's in-memory defaults store and its JSON codec. Each value type is stored and
  * read back unchanged, written as exact JSON text, and parsed back from that text inside a one-key
- * object. Malformed JSON must be refused with a message giving the place and the cause.
+ * object. Whole stores must also survive being written as one JSON object and parsed back.
+ * Malformed JSON must be refused with a message giving the place and the cause.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/sim/memory_defaults.h"
 
 namespace zellick::sim {
 namespace {
+
+// Writes all of `store` as one JSON object and expects one line, sorted keys, and the same map
+// back from the parser.
+void expectSurvivesJson(const MemoryDefaults& store) {
+  const std::string json = toJson(store.values());
+  EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+  // The map iterates in key order, so each quoted key must follow the one before it.
+  std::size_t from = 0;
+  for (const auto& entry : store.values()) {
+    const std::string key = jsonQuote(entry.first);
+    const std::size_t at = json.find(key, from);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in: " << json;
+    from = at + key.size();
+  }
+  std::string error;
+  const auto back = defaultsFromJson(json, error);
+  ASSERT_TRUE(back) << error << " in: " << json;
+  EXPECT_EQ(*back, store.values());
+}
 
 // One table drives the store, the writer and the parser, so a change to the text format must
 // change the expected JSON here for all three checks.
@@ -47,6 +71,29 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, (std::map<std::string, DefaultsValue>{{"k", c.value}}));
   }
+  // The store now holds every case side by side, which makes it a document of all value types.
+  EXPECT_EQ(store.values().size(), std::size(cases));
+  expectSurvivesJson(store);
+}
+
+TEST(SimDefaults, WholeStoreKeepsItsKeysThroughJson) {
+  MemoryDefaults store;
+  {
+    SCOPED_TRACE("empty store");
+    expectSurvivesJson(store);
+  }
+  // As the only entry this reads like a Date, but the outermost object is always the store.
+  store.setObject("date", 5.0);
+  {
+    SCOPED_TRACE("lone date key");
+    expectSurvivesJson(store);
+  }
+  // Keys need the same escapes as string values.
+  store.setObject("zebra", 1LL);
+  store.setObject("a\"b\\c\nd\x01", false);
+  store.setObject("z\xC3\xA4hler", DefaultsArray{1LL, Date{5}});
+  SCOPED_TRACE("several keys");
+  expectSurvivesJson(store);
 }
 
 TEST(SimDefaults, MalformedJsonIsRefusedWithWhereAndWhy) {
@@ -59,6 +106,12 @@
       {"{\"a\":99999999999999999999}", "out of range"},     {"{\"a\":\"open}", "unterminated string"},
       {"{\"a\":\"\\q\"}", "bad escape"},                  {"{\"a\":\"\\ud800\"}", "unpaired surrogate"},
       {"{} x", "unexpected text after the object"},
+      // Faults around the keys and between entries, also past the first line.
+      {"{a:1}", "line 1, column 2"},
+      {"{\"a\"1}", "line 1, column 5"},
+      {"{\"a\":[1]\"b\":2}", "line 1, column 9"},
+      {"{\"a\":1,\n\"b\"2}", "line 2, column 4"},
+      {"{\"a\":1,\n \"b\":tru}", "line 2, column 6: expected a value"},
       {"{\"a\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}",
        "nested too deeply"},
   };
